With the magnifier off, every crosshair move makes the picture area repaint the slow way. The exposed region is two small rectangles, but the scene is drawn over the rectangle that encloses both, through a clip of several rectangles. The direct copy into the window's pixels is used only when the loupe reaches into the painted area.

Make repaints cost what the exposed rectangles cost, whether or not the loupe is shown, wherever the device scale is a whole number. The pixels on screen must stay the same, and fractional scales must keep drawing as they do now.

TSceneView::paintEvent has two ways to put the canvas on screen. The fast one asks RasterTargetOf for the pixels the painter lands on and copies each exposed rectangle there with target.Copy. The other goes through QPainter, with DrawImageInBands at a whole scale and drawImage at a fractional one. The choice between them is made in the wrong place: the fast way sits inside the block that runs only when form->magnifier is shown and its Covers() intersects the event's rectangle.

With the magnifier off, which I take to be the more common state, that block is skipped. The function then draws r, which is event->rect(), the bounding rectangle of everything exposed. The present comment already says what is wrong with that: a painter clipped to one rectangle copies line by line, while a clip of several rectangles blends span by span. The case without the loupe runs into exactly the second kind of clip.

This is no rare event. On pointer moves the main window calls MoveCursorTo with the old and the new position, and that updates the CursorBounds of each. The crosshair layer lies on top of the scene view and has no background of its own, so Qt probably repaints the scene beneath it for the same region. A quick pointer move therefore gives a region of two small rectangles that lie far apart.

Take scale 1, the magnifier off, and two exposed rectangles of 40 by 40, one at (100, 100) and one at (400, 300). Their bounding rectangle is 340 by 240, or 81600 pixels, while the region holds 3200. The present code calls DrawImageInBands for 240 rows, which makes four drawImage calls, three of 64 rows and one of 48. Each call is 340 pixels wide and leaves the system clip to throw most of it away. With the new code the same event becomes two rectangle copies of 40 rows each, and no drawing call is made.

The condition for the direct copy has nothing to do with the loupe. It needs a valid RasterTarget, a target scale equal to SceneScale() and a canvas in Format_RGB32. So I test it for every paint event, and treat the loupe only as a rectangle to leave out. That rectangle, covers, starts out empty and becomes Covers() & r when the magnifier is shown.

An empty covers needs no case of its own in the copying loop. The intersection a & covers is then empty for each exposed rectangle, so the existing branch copies the rectangle whole. Cutting covers to r changes nothing either, because each rectangle of the region lies inside r and meets the cut rectangle exactly where it met the full one.

The copying itself moves into a file-local function, CopyCanvas, with its logic intact: the cut to the canvas and the target's bounds, the loop over target.clip, and the four strips around the part under the loupe. Left in paintEvent it would work as well, but the function would then mix the choice of path with strip arithmetic. A file-local helper also leaves the header alone. I keep the strips rather than subtracting one QRegion from another, since they get by without building a new region for every pointer move.

As a check that the loupe case holds, take one exposed rectangle of 200 by 100 at the origin and a loupe covering 150 by 150 from (50, 20). The part underneath is 150 by 80. Both the present and the new code copy the strip above, 200 by 20, and the strip on the left, 50 by 80, which makes 8000 pixels. The strips below and on the right come out empty and are skipped.

The painter path still matters where RasterTargetOf gives nothing, for example on a device that is not a 32-bit raster image. At a whole scale I let it go one rectangle at a time as well, each under its own clip, because the reason given in the present comment holds there too. DrawImageInBands then gets only the source pixels of that rectangle. The mapping at a whole scale is one canvas pixel to one device pixel, so drawing the parts separately should give what drawing them together gives.

Fractional scales need more care. The target's scale is an int, so it cannot equal 1.5 and the direct copy is never taken there. With the loupe shown, the present code deliberately draws all of r under each clip instead of drawing only the piece, because a piece with its own fractional source rectangle could round differently at its edges. I keep that. Without the loupe I also keep the single drawImage over r with no clip, because extra clip edges at fractional positions could round differently from the system clip. The region for that case is simply QRegion(r).

That leaves one loop for the four painter cases. It sets a clip only when the rectangle differs from r. If a rectangle equals r, it is the whole region, so no earlier clip can be left over from another pass of the loop. A full repaint without the loupe therefore still reaches the painter unclipped, as it does now, when the direct copy is unavailable.

A full repaint of the picture area now also takes the direct copy when the target allows it. That is a row-by-row copy of one rectangle, so the thread pool that the bands are there to avoid never comes into play. It relies on the canvas pixels being opaque, as the loupe case already does, and RasterTarget is documented as equal to drawImage for opaque pixels. I still want to check that nothing composing the canvas leaves another value in the alpha byte, because whole repaints now depend on it too.

The order inside paintEvent matters in two places. The canvas reference is taken after the possible RedrawImage(), so that its format and size are read from the recomposed scene. RasterTargetOf must be asked before any setClipRect, since it refuses a painter that has clipping, and the new code asks it first.

A test should compare pixels rather than time. It would paint the view into a grabbed pixmap at scales 1 and 2, with the magnifier off and then on, and compare the result with SceneCanvas() outside the loupe. It should also repaint a region of two distant rectangles and check that both are refreshed and nothing between them is touched. A run at 1.5 should give the same image as before, with the loupe and without it.

@@ -19,6 +19,39 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
 }
+
+namespace {
+
+// Copies the canvas's pixels under region, less those under covers, straight to where the painter would
+// put them. region and covers are in logical px; an empty covers leaves nothing out. The canvas is
+// Format_RGB32, in device pixels of the target's scale.
+void CopyCanvas(const RasterTarget& target, const QImage& canvas, const QRegion& region, QRect covers) {
+    const QRect inCanvas = canvas.rect().translated(target.origin) & target.bounds;
+    // The rectangles of the region less covers, in device px, each cut to the painter's clip: both sets
+    // are of rectangles that do not overlap, so neither do the pieces.
+    auto copy = [&](QRect a) {
+        if (a.isEmpty()) return;
+        const QRect d =
+            QRect(a.topLeft() * target.scale + target.origin, a.size() * target.scale) & inCanvas;
+        for (const QRect& c : target.clip)
+            if (const QRect piece = d & c; !piece.isEmpty())
+                target.Copy(canvas, piece.translated(-target.origin), piece.topLeft());
+    };
+    for (const QRect& a : region) {
+        const QRect under = a & covers;
+        if (under.isEmpty()) {
+            copy(a);
+            continue;
+        }
+        // Above, below, left and right of the part left out.
+        copy(QRect(QPoint(a.left(), a.top()), QPoint(a.right(), under.top() - 1)));
+        copy(QRect(QPoint(a.left(), under.bottom() + 1), QPoint(a.right(), a.bottom())));
+        copy(QRect(QPoint(a.left(), under.top()), QPoint(under.left() - 1, under.bottom())));
+        copy(QRect(QPoint(under.right() + 1, under.top()), QPoint(a.right(), under.bottom())));
+    }
+}
+
+}  // namespace
 
 void TSceneView::paintEvent(QPaintEvent* event) {
     if (!form) return;
@@ -28,62 +61,34 @@
     // another scale recomposes it first.
     if (form->SceneCanvas().size() != form->SceneDeviceSize()) Guarded([this] { form->RedrawImage(); });
     const qreal s = form->SceneScale();
+    const QImage& canvas = form->SceneCanvas();
     // Where the magnifier's loupe is, the crosshair layer paints it opaque in the same pass: the scene
-    // there would be painted only to be covered. The rest is painted one rectangle at a time, each
-    // exactly as the whole area would be there: a painter clipped to a rectangle copies line by line,
-    // where a clip of several rectangles blends span by span.
-    if (form->magnifier && form->magnifier->IsShown() && form->magnifier->Covers().intersects(r)) {
-        const QRect covers = form->magnifier->Covers();
-        // The strips the loupe uncovers as it moves, and the crosshair's, are many thin rectangles: where
-        // the painter writes straight into the window's pixels they are copied there, each without a
-        // drawing call of its own.
-        const QImage& canvas = form->SceneCanvas();
-        if (const RasterTarget target = RasterTargetOf(painter);
-            target && target.scale == s && canvas.format() == QImage::Format_RGB32) {
-            const QRect inCanvas = canvas.rect().translated(target.origin) & target.bounds;
-            // The rectangles of the area less the loupe's, in device px, each cut to the painter's clip:
-            // both sets are of rectangles that do not overlap, so neither do the pieces.
-            auto copy = [&](QRect a) {
-                if (a.isEmpty()) return;
-                const QRect d =
-                    QRect(a.topLeft() * target.scale + target.origin, a.size() * target.scale) & inCanvas;
-                for (const QRect& c : target.clip)
-                    if (const QRect piece = d & c; !piece.isEmpty())
-                        target.Copy(canvas, piece.translated(-target.origin), piece.topLeft());
-            };
-            for (const QRect& a : event->region()) {
-                const QRect under = a & covers;
-                if (under.isEmpty()) {
-                    copy(a);
-                    continue;
-                }
-                // Above, below, left and right of the part under the loupe.
-                copy(QRect(QPoint(a.left(), a.top()), QPoint(a.right(), under.top() - 1)));
-                copy(QRect(QPoint(a.left(), under.bottom() + 1), QPoint(a.right(), a.bottom())));
-                copy(QRect(QPoint(a.left(), under.top()), QPoint(under.left() - 1, under.bottom())));
-                copy(QRect(QPoint(under.right() + 1, under.top()), QPoint(a.right(), under.bottom())));
-            }
-            return;
-        }
-        for (const QRect& a : event->region() - covers) {
-            painter.setClipRect(a);
-            if (s == std::floor(s))
-                DrawImageInBands(
-                    painter, a.topLeft(), form->SceneCanvas(),
-                    QRect(a.x() * int(s), a.y() * int(s), a.width() * int(s), a.height() * int(s)), int(s));
-            else
-                painter.drawImage(QRectF(r), form->SceneCanvas(),
-                                  QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
-        }
+    // there would be painted only to be covered, so it is left out.
+    QRect covers;
+    if (form->magnifier && form->magnifier->IsShown()) covers = form->magnifier->Covers() & r;
+    // A pointer move exposes the crosshair's old and new place, and the strips a moving loupe uncovers:
+    // small rectangles, often far apart. Where the painter writes straight into the window's pixels they
+    // are copied there, each without a drawing call of its own.
+    if (const RasterTarget target = RasterTargetOf(painter);
+        target && target.scale == s && canvas.format() == QImage::Format_RGB32) {
+        CopyCanvas(target, canvas, event->region(), covers);
         return;
     }
-    if (s == std::floor(s))
-        DrawImageInBands(painter, r.topLeft(), form->SceneCanvas(),
-                         QRect(r.x() * int(s), r.y() * int(s), r.width() * int(s), r.height() * int(s)),
-                         int(s));
-    else
-        painter.drawImage(QRectF(r), form->SceneCanvas(),
-                          QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
+    // Elsewhere the painter draws one rectangle at a time: clipped to a rectangle it copies line by line,
+    // where a clip of several rectangles blends span by span. Under a fractional scale a rectangle drawn
+    // alone could round differently at its edges: the whole area is drawn, through a clip only where the
+    // loupe's place is left out.
+    const bool whole = s == std::floor(s);
+    const QRegion rest = whole || !covers.isEmpty() ? event->region() - covers : QRegion(r);
+    for (const QRect& a : rest) {
+        if (a != r) painter.setClipRect(a);
+        if (whole)
+            DrawImageInBands(painter, a.topLeft(), canvas,
+                             QRect(a.topLeft() * int(s), a.size() * int(s)), int(s));
+        else
+            painter.drawImage(QRectF(r), canvas,
+                              QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
+    }
 }
 
 void DrawImageInBands(QPainter& painter, QPointF target, const QImage& image, QRect source, int scale) {
